When a UTF-16 table is damaged, the fault always reads "half of a UTF-16 character; the text is damaged", whatever went wrong. A file that was cut off therefore looks the same as one with a stray or mismatched surrogate. Keep that wording, but let the fault also say which of these happened and give the offending value in hex, so users can find and repair the spot.

DecodeUtf16 sets fault_ in three places, and all three assign the same sentence. The first covers a high surrogate without a valid low one, the second a low surrogate with no high one before it, and the third an odd byte left over when last is true. The values that would explain the failure, c, low and bytes[at], are at hand each time but are dropped. The first place also merges two situations: low is set to L'\0' when fewer than two bytes follow the high surrogate, so a truncated text and a wrong second unit end up in the same branch.

Take little-endian input with the bytes 3d d8 41 00 and last set. The unit 0xd83d is a high surrogate and 0x0041 is no low one, so today the fault is the bare sentence. With the new code it continues with ": 0xd83d begins a pair, but 0x0041 follows". If the input is only 3d d8, today's fault is again the bare sentence, whereas the new one continues with ": the text ends inside the pair that 0xd83d begins".

To separate these two I keep the bounds test in is_cut and choose the detail by it. Testing low for zero would not do, because a real unit 0x0000 can follow a high surrogate, and reporting that as the end of the text would be wrong. The condition for waiting stays the same: a cut pair still breaks out of the loop while last is false. The wording for a cut pair also holds when one stray byte follows the high surrogate, since the text then still ends inside the pair. In the final branch, last is true and the loop has ended without a fault, so exactly one byte remains and bytes[at] is the one to name.

Hex already formats a single byte, so an overload for a UTF-16 unit can build on it and always give four digits, high byte first, whatever the byte order of the file. I considered reporting a byte offset instead. However, DecodeUtf16 only knows at, which is relative to the bytes of the current call, so a useful offset would need a running count as a new member in the header. The values do not depend on how the text is split: a pair is judged only once both units are there or nothing more follows. That matters because the fuzzer decodes the same bytes whole and in two pieces, and the CSV reader passes last only with an empty chunk.

The old sentence stays as the beginning of each message, so a check that looks for it still matches; whether anything compares the whole text has to be checked. Tests should pin down the four messages: a wrong second unit, including 0x0000, a cut pair with and without a stray byte, a lone low surrogate, and an odd last byte. One of them should split the input inside a pair and expect the same fault as for the whole input.

@@ -72,6 +72,16 @@
   constexpr const char* kDigits = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(c);
   return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+/// Of a unit of UTF-16, always with four digits, the high byte first.
+std::string Hex(wchar_t unit) {
+  return Hex(static_cast<char>(unit >> 8)) + Hex(static_cast<char>(unit & 0xff)).substr(2);
+}
+
+/// The fault of damaged UTF-16; `detail` names the unit or byte that shows the damage.
+std::string HalfCharacter(const std::string& detail) {
+  return "half of a UTF-16 character; the text is damaged: " + detail;
 }
 
 }  // namespace
@@ -190,16 +200,20 @@
     if (c >= 0xd800 && c < 0xdc00) {
       // A high surrogate whose low half has not fully arrived waits in rest_ unless this is the
       // last chunk.
-      if (at + 3 >= bytes.size() && !last) break;
-      const wchar_t low = at + 3 < bytes.size() ? unit(at + 2) : L'\0';
+      const bool is_cut = at + 3 >= bytes.size();
+      if (is_cut && !last) break;
+      const wchar_t low = is_cut ? L'\0' : unit(at + 2);
       if (low < 0xdc00 || low > 0xdfff) {
-        fault_ = "half of a UTF-16 character; the text is damaged";
+        // is_cut decides, not low being zero: a zero unit may really follow.
+        fault_ = HalfCharacter(
+            is_cut ? "the text ends inside the pair that " + Hex(c) + " begins"
+                   : Hex(c) + " begins a pair, but " + Hex(low) + " follows");
         break;
       }
       c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
       at += 2;
     } else if (c >= 0xdc00 && c <= 0xdfff) {
-      fault_ = "half of a UTF-16 character; the text is damaged";
+      fault_ = HalfCharacter(Hex(c) + " ends a pair that nothing begins");
       break;
     }
     wide += c;
@@ -209,7 +223,7 @@
   // A leftover odd byte is a fault only when nothing follows; otherwise it, or a held-back high
   // surrogate, waits in rest_.
   if (at < bytes.size() && last)
-    fault_ = "half of a UTF-16 character; the text is damaged";
+    fault_ = HalfCharacter("its last byte " + Hex(bytes[at]) + " is alone");
   else
     rest_ = bytes.substr(at);
 }
